When a job replaces an existing output file, the new file keeps the old permission bits, but it loses the old group, access list and user-set attributes such as tags. A report shared through a group or an access list can become unreadable to colleagues after the next run, and someone has to set the sharing up again.

The replaced file's group, access list and user attributes should carry over wherever the system lets the job read and set them. Where it does not, the job should still succeed as it does today. Output under a new name should not change.

The output never overwrites the old file in place. A finished temporary is renamed over the name, so the inode that carried the old file's metadata disappears, and the new inode has only what the job gives it. In `place`, the branch for an existing regular file hands `settle` a single value, `st.st_mode & 07777`, and `settle` applies it with `fchmod` before `fsync`. Nothing else of the old file is passed on.

That is the cause of the problem. Permission bits mean little without the group they refer to, and an access list or a tag lives in extended attributes, which `fchmod` does not copy. The `lstat` result already holds `st_gid`, but this path does not use it.

Take a file with mode 0640 and group 1500, replaced by a job whose temporary was created with group 1000. Today `settle` receives 0640 and the result is 0640 with group 1000, so a colleague who could read the file through group 1500 no longer can. With the new code the group 1500 travels with the mode, `fchown` moves the temporary to it, and the result is 0640 with group 1500, provided the job's user belongs to that group.

The second example is a file with an access list that lets one named user read it, and with a `user.xdg.tags` attribute. Today both are gone after the rename, although the mode looks the same. With the new code both names are found on the old file, their bytes are read and then set on the temporary, and the named user keeps access.

Overwriting the old file in place would keep all of this for free, but it would give up the rename, and an interrupted job could then leave half a file under the output's name. The history, report and timesheet commands all write their files through this step, so I keep the rename and copy the metadata onto the temporary before it takes the name.

Passing the group and the attributes as extra parameters would make `settle` awkward, because the new-name branch has neither. I group them with the mode in a small struct, `FileTraits`. The replacing branch fills it from the old file, while the new-name branch gives only `newFileMode()` and leaves the rest empty. An empty group means that the temporary keeps the one it was created with, so output under a new name is settled as before.

The order inside `settle` matters. Changing the group of a file can clear its set-id bits, and setting an access list rewrites the group bits of the mode. If the old mode is read-only, applying it first could also make the system refuse the `user.` attributes. So the group comes first, the attributes second, and `fchmod` last among them. With an access list present, the group bits that `lstat` reports are the list's mask, and `fchmod` sets that same mask, so the two agree. The `fsync` stays after everything, so the metadata is flushed together with the contents.

Failures need a different rule from the mode. A job that replaces a file whose group its user is not in succeeds today, and it must go on succeeding. `fchown` failing therefore leaves the temporary's own group in place, and a failed `fsetxattr` skips that attribute. Neither produces an error text. Failures of `fchmod` and `fsync` still end in `systemError(errno)`. The `fchown` result is tested explicitly because the C library marks it as one that should not be ignored, and the branch says in a comment why nothing follows.

I do not try to keep the owner. An ordinary user cannot give a file away, so it would matter mostly for jobs run with extra privileges. Changing the owner before `fchmod` could also make `fchmod` itself fail for a process that may change owners but not the modes of other users' files. The group covers the sharing case without that risk.

Not every attribute should be copied. Names under `security.` and `trusted.` are for the system to assign, so I take only names starting with `user.` and the one name that holds the POSIX access list, `system.posix_acl_access`. A `user.` attribute that describes the contents, such as a stored checksum, will be out of date after the replacement. Writing into the existing file would leave it just as stale, so I accept that rather than guess at the meaning of each name.

I read the attributes by path with `llistxattr` and `lgetxattr` instead of opening the old file. Replacing a file does not require permission to read it, so an `open` could fail where the rename works. These calls also act on the name itself rather than on a link's target, which matches the `lstat` just before them. An attribute that cannot be read is left out.

Both calls report the needed size when they are given no room, and the real read can then fail with `ERANGE` if the data grew in between. One helper handles this for the list and for the values: it asks up to three times in all and gives nothing on any other failure. It returns an optional, because an attribute with an empty value is legitimate and has to be told apart from a failed read. On a file system without extended attributes the listing either fails or is empty, so only the mode and the group carry over there.

Callers see no new error and no new message. The difference they can notice is in the replaced file, which now keeps its group, access list and user attributes where that is possible. The calls for the mode, the rename and the no-replace path keep their present form, so any existing check on the permissions of a replaced file should still hold.

A test should set a `user.` attribute on an existing output file, replace the file through `writeJobOutput` and expect the same bytes afterwards together with the same mode, including a read-only mode, because that pins the order. An attribute with an empty value deserves a case of its own. The group case needs a second group from `getgroups`, and both kinds should be skipped where the machine or the file system has no support. A last case should write to a new name and check that the mode still follows the umask.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "batch/batch_command.h"
@@ -56,9 +59,87 @@
     return 0666 & ~mask;
 }
 
-// Flushes the finished temporary to disk with the permissions the output is to have; refuses a
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the finished temporary is given before it takes the output's name.
+struct FileTraits {
+    mode_t mode = 0;
+    std::optional<gid_t> group;  // empty: the group the temporary was created with
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that `fetch` gives, a call of the listxattr(2) or getxattr(2) family: asked with no
+// room it tells the size. Nothing when it fails.
+template <typename Fetch>
+std::optional<QByteArray> attributeBytes(const Fetch& fetch) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+// The traits of the regular file at `path` that the output replaces: its permissions, group,
+// access list and the attributes users set (tags, comments). What cannot be read is left out.
+FileTraits traitsOf(const QByteArray& path, const struct stat& st) {
+    FileTraits traits{st.st_mode & 07777, st.st_gid, {}};
+    const auto names = attributeBytes([&](char* into, size_t room) {
+        return ::llistxattr(path.constData(), into, room);
+    });
+    if (!names) {
+        return traits;
+    }
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        // The other names ("security.", "trusted.") are the system's to give.
+        if (!name.startsWith("user.") && name != "system.posix_acl_access") {
+            continue;
+        }
+        const auto value = attributeBytes([&](char* into, size_t room) {
+            return ::lgetxattr(path.constData(), name.constData(), into, room);
+        });
+        if (value) {
+            traits.attributes.push_back({name, *value});
+        }
+    }
+    return traits;
+}
+
+// Gives the open temporary the group and the attributes of `traits`, as far as the system lets
+// the job: the output is written without them all the same.
+void takeOver(int fd, gid_t current, const FileTraits& traits) {
+    if (traits.group && *traits.group != current &&
+        ::fchown(fd, uid_t(-1), *traits.group) != 0) {
+        // Most likely the job's user is not in that group: the temporary keeps its own.
+    }
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
+// Flushes the finished temporary to disk with the traits the output is to have; refuses a
 // temporary that is no longer a regular file of ours. Empty on success, otherwise the reason.
-QString settle(const QByteArray& temporary, mode_t mode) {
+QString settle(const QByteArray& temporary, const FileTraits& traits) {
     const int fd = ::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return systemError(errno);
@@ -67,8 +148,13 @@
     QString error;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = systemError(errno != 0 ? errno : EINVAL);
-    } else if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        error = systemError(errno);
+    } else {
+        // The permissions come last: a change of group clears the set-id bits, an access list
+        // rewrites the group's bits, and a read-only file may refuse attributes.
+        takeOver(fd, st.st_gid, traits);
+        if (::fchmod(fd, traits.mode) != 0 || ::fsync(fd) != 0) {
+            error = systemError(errno);
+        }
     }
     ::close(fd);
     return error;
@@ -86,7 +172,7 @@
             if (!S_ISREG(st.st_mode)) {
                 throw refusal(path, st.st_mode);
             }
-            if (QString error = settle(from, st.st_mode & 07777); !error.isEmpty()) {
+            if (QString error = settle(from, traitsOf(to, st)); !error.isEmpty()) {
                 return error;
             }
             return ::rename(from.constData(), to.constData()) == 0 ? QString() : systemError(errno);
@@ -94,7 +180,7 @@
         if (errno != ENOENT) {
             return systemError(errno);
         }
-        if (QString error = settle(from, newFileMode()); !error.isEmpty()) {
+        if (QString error = settle(from, FileTraits{newFileMode(), {}, {}}); !error.isEmpty()) {
             return error;
         }
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
